When the command line is wrong, the program prints the usage line and ends with status 2, but does not say what is wrong. Someone who forgets the picture's name, names two files or mistypes an option has to work it out. Worse, an empty picture name, as an unset shell variable gives, passes the check and opens an ordinary window, so a script waits on it. Say on stderr, before the usage line, why the arguments are refused, and refuse an empty picture name in the same way with status 2. Arguments that work today otherwise keep working.

RunApplication currently reads its arguments inline. It parses them, turns three options into the booleans picture, once and dump, and then tests everything in one condition: the parser's failure, more than one way of running, more than one file, a picture without a file, and a dump with a file. All five cases lead to the same usage text and return 2. By the time the text is printed, the code no longer knows which case applied, although each one is a separate term of that condition.

The parser itself knows more than the program passes on. When parse returns false, QCommandLineParser::errorText describes the failure, for instance an unknown option or a missing value. The present code keeps only the boolean result in parsed and drops that text. For a mistyped option this is exactly the sentence the user needs.

The second problem is that the way of running is worked out twice, from different facts. The validity check uses picture, which comes from isSet. After the check, headless uses !screenshot.isEmpty(), which depends on the option's value. The two agree unless the option is present with an empty value. In that case the check accepts the arguments as a picture run, while the rest of the function treats them as an ordinary window.

Take the arguments --screenshot "" invoice.xml. Under the present lines, picture is true, there is one file, and no term of the condition holds, so the run goes on. Then screenshot is empty and once and dump are false, so headless is false. The window gets nullptr instead of &quiet, its messages therefore go to boxes, and the block that ends the process is skipped. A script that builds the name from an unset variable is left with a window that somebody has to close. With the new lines, the same arguments give the problem "--screenshot needs a name for the picture", followed by the usage text and status 2, before any window exists.

A second example is --screenshot invoice.xml, where the picture's name was forgotten. The parser takes invoice.xml as the option's value, and no positional argument is left. Today that prints the bare usage text. Afterwards it prints "invorator: --screenshot needs a file to convert" and then the same usage text, still with status 2. That points the user to the missing one of the two names.

I want the decision made once and then carried as a value. A RunMode enumeration names the four ways of running, and a small CommandLine structure holds the mode, the language, the picture's path, the files and the problem. readCommandLine fills it from the argument list, and RunApplication only acts on the result. Whether the run is headless then becomes a plain question about the mode, and so does the choice between writing the texts and writing the picture. An empty string no longer serves as a hidden flag for an option.

A smaller remedy would be to add one more term for the empty name to the existing condition and print errorText where there is one. That closes the hole, but it leaves the other refusals without a reason and keeps two derivations of the same decision side by side. QCommandLineParser::process is also no substitute: it ends the program by itself on an error with its own exit status, and it knows nothing of the rules about combining options and files. So I keep parse and add the reasons myself.

The reasons are in English and fixed in the code, as the usage text is. At this point SharedState does not exist yet, because it is only constructed after the arguments are accepted, so there is no state from which to take texts in the user's language. The parser's own sentence is passed through as Qt gives it. The "invorator: " prefix makes it clear which program in a script is complaining.

When several rules are broken at once, only one reason appears. A parser failure comes first, because the options may not mean what the user intended after it. Then come conflicting ways of running, then a second file, and only after that the rules of a single option. The second file is named in the message, which helps when a path with a space was not quoted: My Invoice.xml arrives as two files, and the message names Invoice.xml as the unexpected one.

Some permissive behaviour has to survive. --shown without a file is accepted today, although the usage text suggests a file, and I leave that alone. An empty positional argument is also handed to convertFile today, because the test is whether the list is empty and not whether the name is. For that reason CommandLine keeps a QStringList with at most one entry rather than a single string, where an empty name and no name would be easy to confuse. --lang is still handed to CommandLineLanguage unchanged and combines with every mode.

The order at start-up stays the same as well. The QApplication is constructed first, since readCommandLine receives QApplication::arguments(), from which Qt has already taken its own options. InitialiseMail and the style follow, and then the arguments are read. The caller in main simply returns what RunApplication returns, so the signature and the meaning of status 2 are unchanged for it. The only new outcome is the refusal of the empty picture name.

A test should start the program with each kind of bad argument and check for status 2, the usage text and the matching reason: an unknown option, --shown together with --dump-texts, two files, --screenshot with only one name, --screenshot with an empty name, and --dump-texts with a file. The empty name deserves a time limit, because its old failure was a window that stays open rather than a wrong message. Beside these, a normal picture run, --shown without a file and --dump-texts should still be accepted and end by themselves, which pins down that headless follows the mode in all three cases.

@@ -46,13 +46,21 @@
     return 3;
 }
 
-} // namespace
+// How the program runs: the window until it is closed, or a run that ends by itself.
+enum class RunMode { Window, Picture, Shown, Dump };
 
-int RunApplication(int argc, char *argv[])
+// What the arguments ask for; `problem` says why they are refused, empty when they are not.
+struct CommandLine
 {
-    QApplication app(argc, argv);
-    InitialiseMail(); // before the window can send from a thread of its own
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    RunMode mode = RunMode::Window;
+    QString language;
+    QString picturePath;
+    QStringList files; // one at most, unless there is a problem
+    QString problem;
+};
+
+CommandLine readCommandLine(const QStringList &arguments)
+{
     // --lang CODE: the window in that language for this run.
     // --screenshot OUT.png FILE: convert, draw the window into a picture and end.
     // --shown FILE: convert, draw the whole window once and end (for timing start-up).
@@ -64,38 +72,66 @@
     const QCommandLineOption shown(QStringLiteral("shown"));
     const QCommandLineOption dumpTexts(QStringLiteral("dump-texts"));
     parser.addOptions({lang, screenshotOption, shown, dumpTexts});
-    const bool parsed = parser.parse(QApplication::arguments());
+    CommandLine line;
+    if (!parser.parse(arguments)) {
+        line.problem = parser.errorText();
+        return line;
+    }
     const bool picture = parser.isSet(screenshotOption);
     const bool once = parser.isSet(shown);
     const bool dump = parser.isSet(dumpTexts);
-    const QStringList files = parser.positionalArguments();
+    line.mode = picture ? RunMode::Picture
+                        : once ? RunMode::Shown : dump ? RunMode::Dump : RunMode::Window;
+    line.language = parser.value(lang);
+    line.picturePath = parser.value(screenshotOption);
+    line.files = parser.positionalArguments();
     // One way of running at most, and one file at most: the picture needs it, the dump takes none.
-    if (!parsed || int(picture) + int(once) + int(dump) > 1 || files.size() > 1 ||
-        (picture && files.isEmpty()) || (dump && !files.isEmpty())) {
+    if (int(picture) + int(once) + int(dump) > 1)
+        line.problem = QStringLiteral("--screenshot, --shown and --dump-texts cannot be combined");
+    else if (line.files.size() > 1)
+        line.problem = QStringLiteral("unexpected second file %1").arg(line.files.at(1));
+    else if (picture && line.picturePath.isEmpty())
+        line.problem = QStringLiteral("--screenshot needs a name for the picture");
+    else if (picture && line.files.isEmpty())
+        line.problem = QStringLiteral("--screenshot needs a file to convert");
+    else if (dump && !line.files.isEmpty())
+        line.problem = QStringLiteral("--dump-texts takes no file");
+    return line;
+}
+
+} // namespace
+
+int RunApplication(int argc, char *argv[])
+{
+    QApplication app(argc, argv);
+    InitialiseMail(); // before the window can send from a thread of its own
+    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    const CommandLine line = readCommandLine(QApplication::arguments());
+    if (!line.problem.isEmpty()) {
         QTextStream(stderr)
+            << "invorator: " << line.problem << '\n'
             << "usage: invorator [--lang CODE] [FILE | --screenshot OUT.png FILE | --shown FILE"
                " | --dump-texts]\n";
         return 2;
     }
     SharedState state(QApplication::applicationDirPath());
-    state.CommandLineLanguage = parser.value(lang);
-    const QString screenshot = parser.value(screenshotOption);
-    const bool headless = !screenshot.isEmpty() || once || dump;
+    state.CommandLineLanguage = line.language;
+    const bool headless = line.mode != RunMode::Window;
     // A run that ends by itself must not wait for anyone to close a box: its messages go to stderr.
     StderrMessages quiet;
     frmInvora window(state, headless ? &quiet : nullptr);
     window.show();
     window.fillStatusBar();
-    if (!files.isEmpty())
-        window.convertFile(files.first());
+    if (!line.files.isEmpty())
+        window.convertFile(line.files.first());
     if (headless) {
         // Showing the window draws it once; the picture draws it again.
         QApplication::processEvents();
         int status = 0;
-        if (dump)
+        if (line.mode == RunMode::Dump)
             QTextStream(stdout) << QJsonDocument(DumpTexts(&window)).toJson(QJsonDocument::Indented);
-        else if (!screenshot.isEmpty())
-            status = writeScreenshot(state, window, screenshot);
+        else if (line.mode == RunMode::Picture)
+            status = writeScreenshot(state, window, line.picturePath);
         // These runs measure and show the start; tearing a thousand rows down again is
         // no part of it, and the process ends here anyway.
         std::fflush(stdout);
